The record tests check the split between hash and equality on only a few image fields, and always directly on an image in an experiment. They have no case for an image's own name or relative path, the ROI's y and width, the raw sum, the experiment's UUID or the order of images. Nothing checks that the rules also hold inside a loading-control copy. A mistake there could miss an unsaved change or report a false one. Please cover these fields, and check image changes on a single image, in either image of an experiment and inside a control copy.

The test that guards change detection runs a table of cases against an experiment from `experiment_with(2, 3)`. Each row changes a copy, then compares `changed != base` with `unequal` and the difference in hashes with `changes_hash`. The two flags are separate for a good reason: stored fields move both results, run-time fields move only equality, and decoded pixels move neither. I want to keep that idea and widen what it is applied to.

The first weakness is which fields have rows. The table has a row for the ROI's `x` and `height` but none for `y` or `width`. It has one for `internal_factors` but none for `raw_summed`, `loading_factor` or `loading_adjusted_internal_factors`. The image's own `name` and `rel_path` have no row either, although `rel_path` is what identifies an image in the workspace. If equality stopped looking at `rel_path`, every row in the table would still pass.

The second weakness is where the changes are made. Every row takes an `Experiment&`, and the image rows reach into a fixed image, mostly `images[0]`. The control copy appears once, as a whole image being attached. But the image hash feeds the control copy recursively, and equality compares it by value, so the same rules should hold one level down. A hash that picked up `base_path` only inside a control copy would pass today and make the hash depend on the workspace folder's location.

The cause of both is that `Case` is tied to `Experiment`. To repeat the image rows for a control copy, I would have to write each lambda again with a longer path. So I lift the case type out of the test and make it a template over the record it changes. An image change is then written once against `ImageData&`, and the test decides which image receives it.

An alternative is to keep one table and let each row carry a pointer to the image it should touch. That mixes experiment rows, which have no image, with image rows, and needs a special value for the former. Two tables, one per record type, are simpler, and a failure then says which kind of record is wrong. The price is that the test splits in two: the existing name stays with the image test, which is the one concerned with pixels, and the experiment rows get a test of their own.

The comparison itself moves into a small helper shared by both tests. It asks inequality in both directions, because an image's equality operator is written for images and need not be symmetric by construction. It also puts the place of the change into the failure text. Without that, a failing `is_open` row would not say whether the fault is in the image alone, in the experiment or in the control copy.

For the experiment I keep the name, description, workspace and two tab rows, and add the UUID, the tab index and the last tab category. The hash feeds the metadata and the tab state, so each of these should move it. I draw the new UUID with `Uuid::new_v4()` instead of using the nil value, because that does not depend on how the sample experiment gets its own.

Two more experiment rows concern the list: dropping the last image and swapping the two images. The swap is only meaningful when the images differ. I do not want to rely on the sample builder for that, so the base gives the second image the first one's name plus an exclamation mark. With names such as "a" and "a!", the swapped list starts with "a!", so equality and hash must both notice it.

In the image table I prefer changes relative to the present value. The threshold row assigns 1 today, which works only while the lane does not already hold 1. Since the rows now run on either image, adding 1 is safer. The same thinking makes `is_control` a negation and the loading factor its present value, or 0.0 when absent, plus 1.0. The `is_control` and control-copy rows act on `images[1]` today, and running every image row on both images keeps those positions covered.

A concrete input shows the gain. Take `base_path` set to "/data". Under the present lines it is set on `images[0]` only, and the expectation is unequal with the same hash. Under the new lines the same expectation is checked on an image by itself, on `images[0]`, on `images[1]` and on the control copy held by `images[1]`. The pixels row goes through the same four places and must leave both equality and hash alone in each.

The other tests of this contract need the same extra level. Two lanes whose loading factors are absent and negative infinity hash alike but are unequal, so I put them into control copies and expect the same tie from the images that hold those copies. For the two spellings "blots/day1/gel.tif" and "blots//day1/gel.tif", the present test compares the images directly. I add that images holding them as control copies also match, and that "blots/day2/gel.tif" parts both the hash and equality, so the path test has a negative side.

NaN needs care. An image whose control copy contains a NaN is unequal to its own copy, because equality compares reals as numbers. Its hash should still be the same, since the copy carries the same value. Pinning both shows that the two answers can disagree in this direction as well, which matters to anyone tempted to replace one with the other.

For kept copies, the loading-control copy is checked through its absent processor and its lanes only. It is described as a full copy without pixels, so it should equal the decoded image and hash like it. Releasing the decoded image's pixels should then free the grey buffer, because the test has just established a single owner, and should leave the image equal to its counterpart in `kept`.

For three nested levels, I assign the original to the copy again after the innermost lanes have been cleared. The hash must differ before that and agree after it. Setting `base_path` on the innermost image then makes the records unequal while the hash stays the same. I leave the ROI's `id` out of the table: it is probably hashed, but I would have to check the lane hash first. No behaviour of the program changes, and the one new include is `<utility>`, for `std::swap`.

@@ -4,13 +4,15 @@
  * paths. It also checks that kept copies hold no decoded pixels, that copies of nested control
  * images are deep, and the text fmt gives for a region. Stored fields change both the hash and
  * equality. Run-time fields and file locations change only equality. Decoded pixels and their load
- * state change neither.
+ * state change neither. The same rules hold for an image alone, in an experiment and as the
+ * loading-control copy of another image.
  */
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
 // decoded pixels.
 ImageProcessor small_processor() {
     return ImageProcessor(DecodedImage::make(PixelLayout::Gray8, 2, 2, std::vector<std::uint8_t>(kGray, kGray + 4)), false);
+}
+
+// One change to a record, with what it must do to the hash and to the equality with the unchanged
+// record.
+template <typename Record>
+struct RecordChange {
+    const char* what;
+    std::function<void(Record&)> apply;
+    bool changes_hash;
+    bool unequal = true;
+};
+
+// Checks that changed parts from base as the change says, with equality asked in both directions.
+// Root is the record compared, which may hold the changed one at some depth; where names the place.
+template <typename Root, typename Record>
+void expect_change(const Root& base, const Root& changed, const RecordChange<Record>& change, const std::string& where) {
+    EXPECT_EQ(changed != base, change.unequal) << change.what << " " << where;
+    EXPECT_EQ(base != changed, change.unequal) << change.what << " " << where;
+    EXPECT_EQ(hash_value(changed) != hash_value(base), change.changes_hash) << change.what << " " << where;
 }
 
 TEST(Records, NewExperimentStartsOnTheMetadataTab) {
@@ -59,55 +80,91 @@
 }
 
 // Changes that are stored must change the hash; run-time ones and the file
-// location must not, although they still make the records unequal. The
-// decoded pixels and their load state are a cache of the file: an image
-// equals itself decoded or not.
-TEST(Records, HashFollowsStoredFieldsOnlyAndEqualityLeavesOutThePixels) {
-    const Experiment base = test::experiment_with(2, 3);
-    struct Case {
-        const char* what;
-        std::function<void(Experiment&)> change;
-        bool changes_hash;
-        bool unequal = true;
-    };
-    // Each case changes one field of a copy of base. changes_hash and unequal are checked
-    // separately because they part ways for run-time fields. For load_state and pixels, the
-    // default unequal = true is overridden to false.
-    const Case cases[] = {
+// location must not, although they still make the records unequal.
+TEST(Records, ExperimentHashFollowsStoredFieldsOnly) {
+    Experiment base = test::experiment_with(2, 3);
+    // Different names make the order of the two images count.
+    base.data.images[1].name = base.data.images[0].name + "!";
+    // Each case changes a copy of base. changes_hash and unequal are checked separately because
+    // they part ways for run-time fields.
+    const RecordChange<Experiment> changes[] = {
+        {"uuid", [](Experiment& e) { e.metadata.uuid = Uuid::new_v4(); }, true},
         {"name", [](Experiment& e) { e.metadata.name += "!"; }, true},
         {"description", [](Experiment& e) { e.metadata.description = std::string("d"); }, true},
         {"workspace", [](Experiment& e) { e.metadata.workspace = "/elsewhere"; }, true},
         {"tab", [](Experiment& e) { e.current_tab.category = TabCategory::Data; }, true},
         {"last tab", [](Experiment& e) { e.current_tab.last_ind = 1; }, true},
-        {"is_open", [](Experiment& e) { e.data.images[0].lanes[1].settings.is_open = false; }, true},
-        {"is_control", [](Experiment& e) { e.data.images[1].lanes[0].is_control = true; }, true},
-        {"roi x", [](Experiment& e) { e.data.images[0].lanes[2].roi->x += 1; }, true},
-        {"roi height", [](Experiment& e) { e.data.images[0].lanes[2].roi->height += 1; }, true},
-        {"threshold", [](Experiment& e) { e.data.images[0].lanes[0].background_threshold = 1; }, true},
-        {"method", [](Experiment& e) { e.data.images[0].lanes[0].settings.background_detection_method = BackgroundDetectionMethod::None; }, true},
-        {"invert", [](Experiment& e) { e.data.images[0].settings.invert = false; }, true},
-        {"factor", [](Experiment& e) { e.data.images[0].lanes[0].roi->intensity->internal_factors.push_back(1.0); }, true},
-        {"control copy", [](Experiment& e) { e.data.images[1].associated_control_image = e.data.images[0]; }, true},
+        {"tab index", [](Experiment& e) { e.current_tab.ind += 1; }, true},
+        {"last tab category", [](Experiment& e) { e.current_tab.last_category = TabCategory::Settings; }, true},
+        {"image dropped", [](Experiment& e) { e.data.images.pop_back(); }, true},
+        {"image order", [](Experiment& e) { std::swap(e.data.images[0], e.data.images[1]); }, true},
         {"state_file", [](Experiment& e) { e.state_file = "/other.kst"; }, false},
-        {"base_path", [](Experiment& e) { e.data.images[0].base_path = "/data"; }, false},
-        {"toggle", [](Experiment& e) { e.data.images[0].odd_width_toggle = true; }, false},
-        {"load_state", [](Experiment& e) { e.data.images[0].load_state = ImageLoadState::Failed; }, false, false},
+    };
+    for (const RecordChange<Experiment>& change : changes) {
+        Experiment changed = base;
+        change.apply(changed);
+        expect_change(base, changed, change, "in the experiment");
+    }
+}
+
+// The same split for the fields of an image. The decoded pixels and their
+// load state are a cache of the file: an image equals itself decoded or not.
+TEST(Records, HashFollowsStoredFieldsOnlyAndEqualityLeavesOutThePixels) {
+    // For load_state and pixels, the default unequal = true is overridden to false.
+    const RecordChange<ImageData> changes[] = {
+        {"image name", [](ImageData& image) { image.name += "!"; }, true},
+        {"rel_path", [](ImageData& image) { image.rel_path = "moved/gel.tif"; }, true},
+        {"is_open", [](ImageData& image) { image.lanes[1].settings.is_open = false; }, true},
+        {"is_control", [](ImageData& image) { image.lanes[0].is_control = !image.lanes[0].is_control; }, true},
+        {"lane dropped", [](ImageData& image) { image.lanes.pop_back(); }, true},
+        {"roi x", [](ImageData& image) { image.lanes[2].roi->x += 1; }, true},
+        {"roi y", [](ImageData& image) { image.lanes[2].roi->y += 1; }, true},
+        {"roi width", [](ImageData& image) { image.lanes[2].roi->width += 1; }, true},
+        {"roi height", [](ImageData& image) { image.lanes[2].roi->height += 1; }, true},
+        {"threshold", [](ImageData& image) { image.lanes[0].background_threshold += 1; }, true},
+        {"method", [](ImageData& image) { image.lanes[0].settings.background_detection_method = BackgroundDetectionMethod::None; }, true},
+        {"invert", [](ImageData& image) { image.settings.invert = false; }, true},
+        {"raw sum", [](ImageData& image) { image.lanes[0].roi->intensity->raw_summed += 1; }, true},
+        {"loading factor",
+         [](ImageData& image) {
+             Intensity& intensity = *image.lanes[0].roi->intensity;
+             intensity.loading_factor = intensity.loading_factor.value_or(0.0) + 1.0;
+         },
+         true},
+        {"factor", [](ImageData& image) { image.lanes[0].roi->intensity->internal_factors.push_back(1.0); }, true},
+        {"adjusted factor", [](ImageData& image) { image.lanes[0].roi->intensity->loading_adjusted_internal_factors.push_back(1.0); }, true},
+        {"control copy", [](ImageData& image) { image.associated_control_image = test::image_with_lanes("control.tif", 1); }, true},
+        {"base_path", [](ImageData& image) { image.base_path = "/data"; }, false},
+        {"width toggle", [](ImageData& image) { image.odd_width_toggle = true; }, false},
+        {"height toggle", [](ImageData& image) { image.odd_height_toggle = true; }, false},
+        {"load_state", [](ImageData& image) { image.load_state = ImageLoadState::Failed; }, false, false},
         {"pixels",
-         [](Experiment& e) {
+         [](ImageData& image) {
              // Setting pixels also sets Loaded, as a finished load would. Neither the processor
              // nor the state is seen by the equality operator or by the hash.
-             e.data.images[0].processor = small_processor();
-             e.data.images[0].load_state = ImageLoadState::Loaded;
+             image.processor = small_processor();
+             image.load_state = ImageLoadState::Loaded;
          },
          false, false},
     };
-    // Taken once from base; each case compares its changed copy against this value.
-    const std::uint64_t base_hash = hash_value(base);
-    for (const Case& c : cases) {
-        Experiment changed = base;
-        c.change(changed);
-        EXPECT_EQ(changed != base, c.unequal) << c.what;
-        EXPECT_EQ(hash_value(changed) != base_hash, c.changes_hash) << c.what;
+    const Experiment base = test::experiment_with(2, 3);
+    Experiment with_control = base;
+    with_control.data.images[1].associated_control_image = base.data.images[0];
+    // Each change is made to an image alone, to either image of an experiment and to a control copy.
+    for (const RecordChange<ImageData>& change : changes) {
+        ImageData alone = base.data.images[0];
+        change.apply(alone);
+        expect_change(base.data.images[0], alone, change, "in an image alone");
+
+        for (std::size_t index = 0; index < base.data.images.size(); ++index) {
+            Experiment in_list = base;
+            change.apply(in_list.data.images[index]);
+            expect_change(base, in_list, change, "in image " + std::to_string(index));
+        }
+
+        Experiment in_control = with_control;
+        change.apply(*in_control.data.images[1].associated_control_image);
+        expect_change(with_control, in_control, change, "in a control copy");
     }
 }
 
@@ -139,7 +196,14 @@
     ASSERT_TRUE(user.associated_control_image);
     EXPECT_FALSE(user.associated_control_image->processor);
     EXPECT_EQ(user.associated_control_image->lanes, decoded.lanes);
+    EXPECT_EQ(*user.associated_control_image, decoded);
+    EXPECT_EQ(hash_value(*user.associated_control_image), hash_value(decoded));
     EXPECT_EQ(gray.use_count(), 1) << "only the decoded image holds its grey copy";
+
+    // Releasing the pixels frees the buffer and leaves the image equal to its kept copy.
+    decoded.release_pixels();
+    EXPECT_TRUE(gray.expired());
+    EXPECT_EQ(decoded, kept.data.images[0]);
 }
 
 // An absent loading_factor hashes like negative infinity, so equal hashes do not imply equal
@@ -153,6 +217,17 @@
     a.roi->intensity = absent;
     b.roi->intensity = negative_infinity;
     EXPECT_EQ(hash_value(std::vector{a}), hash_value(std::vector{b}));
+    // The same tie shows through images that hold the lanes in their control copies.
+    ImageData control_a;
+    ImageData control_b;
+    control_a.lanes.push_back(a);
+    control_b.lanes.push_back(b);
+    ImageData user_a;
+    ImageData user_b;
+    user_a.associated_control_image = control_a;
+    user_b.associated_control_image = control_b;
+    EXPECT_EQ(hash_value(user_a), hash_value(user_b));
+    EXPECT_NE(user_a, user_b);
     EXPECT_NE(a, b);
 }
 
@@ -171,6 +246,11 @@
     const Experiment copy = with_nan;
     EXPECT_NE(copy, with_nan) << "a NaN makes the intensity, lane, image and experiment unequal to themselves";
     EXPECT_NE(copy.data.images[0].lanes[0], with_nan.data.images[0].lanes[0]);
+    ImageData user;
+    user.associated_control_image = with_nan.data.images[0];
+    const ImageData user_copy = user;
+    EXPECT_NE(user_copy, user) << "a NaN in the control copy counts as well";
+    EXPECT_EQ(hash_value(user_copy), hash_value(user)) << "the hash of a copy stays the same";
     EXPECT_NE(std::optional<Experiment>(copy), std::optional<Experiment>(with_nan));
     EXPECT_EQ(std::optional<Experiment>(), std::optional<Experiment>());
     EXPECT_NE(std::optional<Experiment>(), std::optional<Experiment>(copy));
@@ -185,6 +265,19 @@
     b.rel_path = "blots//day1/gel.tif";
     EXPECT_EQ(a, b);
     EXPECT_EQ(hash_value(a), hash_value(b));
+
+    // The spelling does not count in a control copy either.
+    ImageData user_a;
+    ImageData user_b;
+    user_a.associated_control_image = a;
+    user_b.associated_control_image = b;
+    EXPECT_EQ(user_a, user_b);
+    EXPECT_EQ(hash_value(user_a), hash_value(user_b));
+
+    // Another folder is another path.
+    b.rel_path = "blots/day2/gel.tif";
+    EXPECT_NE(a, b);
+    EXPECT_NE(hash_value(a), hash_value(b));
 }
 
 TEST(Records, CopyDuplicatesNestedControlCopies) {
@@ -209,6 +302,16 @@
     copy.associated_control_image->associated_control_image->lanes.clear();
     EXPECT_EQ(image.associated_control_image->associated_control_image->lanes.size(), 2u) << "the copy is independent";
     EXPECT_NE(copy, image);
+    EXPECT_NE(hash_value(copy), hash_value(image)) << "the hash reaches the innermost image";
+
+    // Assigning the original again restores both; a run-time field of the innermost image then
+    // changes equality alone.
+    copy = image;
+    EXPECT_EQ(copy, image);
+    EXPECT_EQ(hash_value(copy), hash_value(image));
+    copy.associated_control_image->associated_control_image->base_path = "/data";
+    EXPECT_NE(copy, image);
+    EXPECT_EQ(hash_value(copy), hash_value(image));
 }
 
 TEST(Records, LogTextForms) {
